When a check fails inside the table-driven loops of the filter slot tests, the message often carries only bare numbers: a host id, a slot index, a decimal bit word, or three unlabelled metadata values. Host ids and slot indices are numbered differently, so a reader has to look each one up. The record order test also reads a taken record without making sure there is one, so a lost record is undefined behaviour instead of a readable failure. Failures in the host id, slot and metadata record loops should say what they concern, and a missing record should fail cleanly.

The weakness here is in what these tests say when they fail, not in what they check. The fixture runs many cases through loops over tables, and inside a loop the line number no longer identifies the case. Everything then depends on the text attached to the check, and in several loops that text is a number with no label.

The plainest example is the host id table, where the trace is just r.id. If the case for id 5 fails, the trace reads 5. The header gives that id the meaning of a mask zone, but nobody reading a test log has the header in mind. The analytics loop has the same habit with SCOPED_TRACE(id).

The rebuild check streams only s, the slot index, which is worse because slots and host ids use different numbering. Slot 7 is kTextOverlay, while host id 7 is kIdMotion. A failure that prints 7 invites the reader to look at the wrong filter. With the new message the same failure reads "slot 7 (text overlay)", and a failure for the host id reads "host id 7 (motion)".

The bit word has a related problem. GoogleTest prints an unsigned integer in decimal, so a comparison against kBitTextOverlay shows 64, and one against kBitMaskZone shows 2048. The enumerators are written in hexadecimal, so the reader has to convert first and look up second. I want the message to carry the names of the bits that are set and, in the host id table, of the bits that are expected.

The record order test has a real error handling gap. It evaluates slots.TakeRecord()->type directly inside EXPECT_EQ. TakeRecord returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If the queue ever loses a record, this test may crash or compare whatever happens to be in memory, and a crash takes the rest of the test binary's results with it. That is the very fault the test exists to catch, so it should be reported properly.

For the names I add three small lookup functions beside motion_block, in the anonymous namespace: id_name, slot_name and bit_names. A fourth, id_trace, builds the common text for a host id, so the three loops that trace one are worded the same way. I considered adding a name field to each Row instead, but the id table, the block table and the analytics loop would then each repeat the same strings, and the slot loop has no table at all.

I also considered comparing the names themselves, for instance bit_names of the actual word against bit_names of the expected one. That would read well but put the lookup function inside the check, so a mistake in it could hide a difference. The numeric comparisons therefore stay exactly as they are, and the names only appear in the streamed message. An error in a name can mislead a reader, but it cannot make a failing check pass.

The lookups have to cope with values that have no name, because the tests pass some on purpose. The host id table ends with -1, which the control refuses with -2. For such an id id_name falls through to its default and the trace reads "host id -1 (unknown)". In the same way bit_names clears each bit it recognises and prints any remainder as a number, so a stray bit in the word is not silently left out of the message. An empty word is printed as "none".

Both switch statements take an integer rather than the enumeration. For ids that is necessary, since some of the refused ones are not enumerators. For slots it matches the loop, whose counter is an int that is cast to F::Slot only for the call. The names follow the enumerators in the header, so nothing new has to be declared elsewhere. The only new dependency is the standard <string> header.

In the host id and analytics loops a case calls Add or Remove twice and checks invalidate after each call. The line number tells the two checks apart, but the message does not say which call it follows, and both compare the same variable. I label them as belonging to the first or the second call. This costs a few words and makes the log understandable without the source open beside it.

The block size loop already traces an id and a size, so it needs less. For a 23-byte block sent to id 3 the present trace is "id 3, 23 bytes", and the new one is "host id 3 (hemispheric), 23 bytes". I also state whether the size is one to take or one to refuse, derived from the expected result, because -2 against 0 does not explain by itself which way the bound has moved.

The metadata loop prints type, claimed length and record size separated by spaces. The last row gives "7 4 7", in which the two sevens mean different things. With labels it becomes "type 7, 4 payload bytes claimed, 7 bytes passed", which at once shows a record shorter than its 8-byte head. The values and their order stay the same.

For the queue I take each record into a local variable and use ASSERT_TRUE on has_value before reading the type. ASSERT is right here rather than EXPECT, because continuing after an empty result would dereference it. Suppose only two records came out: today the third pass, with i equal to 2, dereferences an empty optional, whereas afterwards the test stops with "no record waiting where record 2 should be". The comparison of the type with i remains. The loop that fills the queue also gains a message giving the record number and the bound.

No expectation changes its value, and no case goes away. The one added check, that a record is present, follows from what the test relies on already, since it reads the type of three records that were kept just before. With the control as it stands the tests should therefore pass as they do now, and the difference only shows when something breaks. The part I would still try by hand is the wording, by temporarily altering an expected value in each loop and reading the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FilterSlots.h"
@@ -31,6 +32,80 @@
 };
 
 std::vector<std::uint8_t> motion_block(std::uint8_t rate) { return {0, 0, 0, rate}; }
+
+// For the failure messages: host ids, slots and bits by name. The host's
+// ids and the slots are numbered differently, so a bare number misleads.
+const char* id_name(SHORT id) {
+    switch (id) {
+        case F::kIdAnalyticsAlways: return "analytics always";
+        case F::kIdTextOverlay: return "text overlay";
+        case F::kIdVideoDelay: return "video delay";
+        case F::kIdHemispheric: return "hemispheric";
+        case F::kIdDigitalZoom: return "digital zoom";
+        case F::kIdMaskZone: return "mask zone";
+        case F::kIdMotion: return "motion";
+        case F::kIdDeinterlace: return "deinterlace";
+        case F::kIdVirtualBarrier: return "virtual barrier";
+        case F::kIdAbandonedObjects: return "abandoned objects";
+        case F::kIdNoDecode: return "no decode";
+        case F::kIdAudioLevel: return "audio level";
+        default: return "unknown";
+    }
+}
+
+std::string id_trace(SHORT id) {
+    return "host id " + std::to_string(id) + " (" + id_name(id) + ")";
+}
+
+const char* slot_name(int slot) {
+    switch (slot) {
+        case F::kEqualizer: return "equalizer";
+        case F::kLevels: return "levels";
+        case F::kMotion: return "motion";
+        case F::kVideoDelay: return "video delay";
+        case F::kMirror: return "mirror";
+        case F::kVirtualBarrier: return "virtual barrier";
+        case F::kAbandonedObjects: return "abandoned objects";
+        case F::kTextOverlay: return "text overlay";
+        case F::kHemispheric: return "hemispheric";
+        case F::kDigitalZoom: return "digital zoom";
+        case F::kMaskZone: return "mask zone";
+        default: return "unknown";
+    }
+}
+
+// The names of the bits set; bits without a name follow as a number.
+std::string bit_names(std::uint32_t bits) {
+    struct Name {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Name names[] = {
+        {F::kBitMotion, "motion"},
+        {F::kBitMirror, "mirror"},
+        {F::kBitLevels, "levels"},
+        {F::kBitEqualizer, "equalizer"},
+        {F::kBitVirtualBarrier, "virtual barrier"},
+        {F::kBitTextOverlay, "text overlay"},
+        {F::kBitAbandonedObjects, "abandoned objects"},
+        {F::kBitVideoDelay, "video delay"},
+        {F::kBitHemispheric, "hemispheric"},
+        {F::kBitDigitalZoom, "digital zoom"},
+        {F::kBitMaskZone, "mask zone"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if (!(bits & n.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+        bits &= ~n.bit;
+    }
+    if (bits) {
+        if (!text.empty()) text += ", ";
+        text += "unknown " + std::to_string(bits);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_F(FilterSlotsTest, EachHostIdSetsItsBitOrSwitch) {
     struct Row {
@@ -57,15 +132,16 @@
         {-1, -2, false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(id_trace(r.id));
         FilterSlots fresh(chain, lock);
         bool invalidate = true;
         EXPECT_EQ(fresh.Add(r.id, &invalidate), r.result);
-        EXPECT_EQ(invalidate, r.invalidate);
-        EXPECT_EQ(fresh.bits(), r.bits);
+        EXPECT_EQ(invalidate, r.invalidate) << "after the first Add";
+        EXPECT_EQ(fresh.bits(), r.bits)
+            << "bits set: " << bit_names(fresh.bits()) << "; expected: " << bit_names(r.bits);
         // Setting a bit that is already set changes nothing.
         fresh.Add(r.id, &invalidate);
-        EXPECT_EQ(invalidate, r.id == 8);
+        EXPECT_EQ(invalidate, r.id == 8) << "after the second Add";
     }
 }
 
@@ -143,14 +219,14 @@
 
 TEST_F(FilterSlotsTest, AnalyticsBitsAreClearedWithoutAFilterObject) {
     for (SHORT id : {7, 9, 10}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id_trace(id));
         add(id);
         bool invalidate = false;
         EXPECT_EQ(remove(id, &invalidate), 0);
-        EXPECT_TRUE(invalidate);
-        EXPECT_EQ(slots.bits(), 0u);
+        EXPECT_TRUE(invalidate) << "after the first Remove";
+        EXPECT_EQ(slots.bits(), 0u) << "bits still set: " << bit_names(slots.bits());
         remove(id, &invalidate);
-        EXPECT_FALSE(invalidate);
+        EXPECT_FALSE(invalidate) << "after the second Remove";
     }
 }
 
@@ -208,8 +284,9 @@
     };
     for (SHORT id : {1, 2, 3, 4, 5, 7, 9, 10}) add(id);
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "id " << r.id << ", " << r.size << " bytes");
-        EXPECT_EQ(props(r.id, std::vector<std::uint8_t>(r.size, 0)), r.result);
+        SCOPED_TRACE(id_trace(r.id) + ", " + std::to_string(r.size) + " bytes");
+        EXPECT_EQ(props(r.id, std::vector<std::uint8_t>(r.size, 0)), r.result)
+            << "a block of this size is to be " << (r.result == 0 ? "taken" : "refused");
     }
 }
 
@@ -285,7 +362,10 @@
     slots.SetFlips(VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE);
     for (SHORT id : {1, 2, 3, 4, 5, 7, 9, 10}) add(id);
     slots.Rebuild();
-    for (int s = 0; s < F::kSlots; ++s) EXPECT_NE(slots.filter(static_cast<F::Slot>(s)), nullptr) << s;
+    for (int s = 0; s < F::kSlots; ++s) {
+        EXPECT_NE(slots.filter(static_cast<F::Slot>(s)), nullptr)
+            << "slot " << s << " (" << slot_name(s) << ")";
+    }
     for (SHORT id : {1, 2, 3, 4, 5, 7, 9, 10}) remove(id);
     slots.Equalize(0);
     slots.Rebuild();
@@ -313,7 +393,8 @@
         {7, 4, 7, false, 0},      // shorter than its head
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.type << " " << r.claimed << " " << r.size);
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", " << r.claimed
+                                          << " payload bytes claimed, " << r.size << " bytes passed");
         std::uint8_t record[12] = {};
         std::memcpy(record, &r.type, 4);
         std::memcpy(record + 4, &r.claimed, 4);
@@ -331,9 +412,14 @@
 TEST_F(FilterSlotsTest, RecordsWaitInOrderUpToABound) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(F::kMaxRecords) + 3; ++i) {
         const std::int32_t record[3] = {i, 4, 0};
-        EXPECT_EQ(slots.KeepRecord(record, 12), i < static_cast<std::int32_t>(F::kMaxRecords)) << i;
-    }
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(slots.TakeRecord()->type, i);
+        EXPECT_EQ(slots.KeepRecord(record, 12), i < static_cast<std::int32_t>(F::kMaxRecords))
+            << "record " << i << ", with room for " << F::kMaxRecords;
+    }
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto taken = slots.TakeRecord();
+        ASSERT_TRUE(taken.has_value()) << "no record waiting where record " << i << " should be";
+        EXPECT_EQ(taken->type, i) << "records out of order";
+    }
     slots.DropRecords();
     EXPECT_FALSE(slots.HasRecords());
     const std::int32_t record[3] = {9, 2, 0};
